The quiet run is held to the ordinary run on random dates only, while the preview is also checked on chosen dates where the calendar is odd. Whether `-q` meets a leap day or the calendar's first or last day is left to chance. Please also hold the quiet run to the ordinary run around the end of February in 1900, 2000 and 2100, and at both ends of the calendar.

The quiet run's only check today is `CheckRandomQuietCases`, called with the seed `20270315 + GetParam()`, 40 cases and a first year of 1. Over the five shards that makes 200 random pairs of a command line and a date. The preview has the same kind of random check, and in addition the test `TheLeapDaysOfCenturyYearsAndTheCalendarsEnds`. The quiet run has no such counterpart. The random generator does favour late February in century years, but that branch stops at the 28th. A start on 2000-02-29 with a schedule that names the 29th is therefore very unlikely.

I don't want to raise the number of random cases, because each one starts the real program at least twice and the odd dates would still be a matter of luck. I also can't simply reuse the preview's style of case. A preview starts a few days early and lists later dates, whereas a quiet run judges only the date it is started on. The odd day must therefore be the start date itself, and so must its neighbours. A short span of days per schedule says this directly, and `agreement::NextDate` already steps from one day to the next.

For each day I call `ExpectQuietAgreement`, the check that the random cases go through, so the fixed days are held to the same rules. It compares the quiet run with the ordinary run and asks the preview only when the ordinary run launches nothing and ends with status 0. I leave out a separate expectation of which days launch, since this suite is about agreement between the two runs.

Take `=29 x` around the end of February. For 2000 the span gives 2000-02-28, 2000-02-29 and 2000-03-01, and for 1900 it gives 1900-02-27, 1900-02-28 and 1900-03-01, because 1900 has no leap day. At present none of these six runs is certain to happen; with the spans all six do. If the ordinary run launches on 2000-02-29, the quiet run must write exactly `recorded` and CR LF, with nothing on standard error and the same status. The other example is `SAT x` on 9999-12-25, the calendar's last Saturday, and on the day after it. On 9999-12-26 no later Saturday exists, yet that is not the same as a schedule that never runs. The ordinary run should refuse there, and the quiet run must then be silent with status 0 instead of reporting 125.

The loop needs care at the upper end, because `NextDate` returns an empty string after 9999-12-31. An empty string also compares as less than `span.last`, so the loop has to test for it explicitly or it would go on with no date at all. The trace names the schedule and the day, so a failure points to one run. The comment at the top of the file has to mention these days as well. The spans come to 14 days, which is probably cheap enough to need no shards, but I still have to check that the test command picks up the new suite name.

@@ -1,6 +1,7 @@
 // The preview agrees with the run: 300 random command lines on random start dates, in ten
 // shards that the test command runs side by side, and the dates where the calendar is odd. The
-// quiet run agrees with the run: 200 random command lines and dates, in five shards.
+// quiet run agrees with the run: 200 random command lines and dates, in five shards, and the
+// days around the leap days of century years and at the calendar's ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, QuietAgreement, testing::Range(0U, 5U));
 
+// A quiet run judges only the date it is started on, so it is started on each day of a span.
+TEST(QuietAgreementOn, TheDaysAroundLeapDaysAndAtTheCalendarsEnds) {
+  struct Span {
+    std::string tail;
+    std::string first;
+    std::string last;
+  };
+  const Span spans[] = {
+      {"=29 x", "1900-02-27", "1900-03-01"},      // a century year without a leap day
+      {"=29 x", "2000-02-28", "2000-03-01"},      // one with a leap day
+      {"YYYYYYY x", "2100-02-28", "2100-03-01"},  // two days that follow each other
+      {"YYYYYYY x", "0001-01-01", "0001-01-02"},
+      {"=31 x", "9999-12-30", "9999-12-31"},
+      {"SAT x", "9999-12-25", "9999-12-26"},  // the last Saturday, and no later one
+  };
+  const LinuxPrograms linux;
+  for (const Span& span : spans) {
+    // NextDate is empty after the calendar's last day.
+    for (std::string date = span.first; !date.empty() && date <= span.last;
+         date = agreement::NextDate(date)) {
+      SCOPED_TRACE("-q '" + span.tail + "' on " + date);
+      const agreement::Case c = {span.tail, 1, date};
+      agreement::ExpectQuietAgreement(linux.QuietPrograms(), c, "\n");
+    }
+  }
+}
+
 TEST(PreviewAgreementOn, TheLeapDaysOfCenturyYearsAndTheCalendarsEnds) {
   const LinuxPrograms linux;
   const agreement::Case cases[] = {
